When the supplier dialog cannot load its suppliers, accepting it may still change the caller's selection. After an earlier successful show, a failed one leaves an empty list that accepting takes for a deliberate change, and an empty selection means all suppliers. An error while the rows are being read is not reported at all. Both failures should be reported, show no suppliers and leave the caller's selection untouched on accept.

FormShow empties CheckListBox1 and then opens IBQuerySuppliers inside a try block that covers only Close and Open. Two things go wrong when the database fails. First, the catch branch returns without touching ShownIDs, so the value from the previous show survives next to an empty check list. Second, the loop that calls Next, FieldByName and the conversions runs after the try block, so an EIBError raised while fetching leaves FormShow unreported, with whatever items were already built still in the list.

Take a caller's list of 3 and 7 and a form that is shown twice. The first show succeeds and sets ShownIDs to "3,7". If Open fails on the second show, the ticks join to an empty string while ShownIDs is still "3,7". Accepting recognises an unchanged selection by comparing these two, so it sees a change and empties the caller's list, which the next show treats as every supplier. With ShownIDs cleared before the query, both strings are empty and accepting counts as no change. For the other failure, suppose Next raises after two suppliers. Today two items stay in the list and the exception travels on, probably into Qt's event delivery. With the new lines the error reaches the same catch branch as a failed Open, and no item exists yet.

I could stretch the try block over the whole existing loop, but then the catch branch would have to remove the items built so far, and it would have to do so before the message box opens over a half-filled list. Reading the rows into a local list first is cleaner: everything that talks to the database sits in the try block, and the items are built only from a complete result. Clearing ShownIDs in the catch branch alone would also work, but clearing it up front ties it to the check list, which is emptied at the start as well.

The item texts must not shift. The count is appended when the date is valid or LASTPRICECOUNT is not null, so the row keeps a separate flag for the null test instead of guessing it from an empty string. The conversions are the same calls as before, and the loop body keeps the names id, name, count and date, so the colouring and ticking lines work as they stand. The closing Close moves into the try block, directly after the last row. After a failure in the middle of reading, the query is not closed at once; the Close at the start of the next FormShow does that.

A test should run FormShow successfully with a non-empty list, give IBQuerySuppliers a statement that cannot be opened, run FormShow again and accept. The caller's list should be unchanged, CheckListBox1 empty and the error reported once. A second case needs a statement that raises only at a later row, and it should expect the same outcome with no partial list. The existing expectations on ItemText cover the successful path.

@@ -84,28 +84,44 @@
     // No list and an empty list are treated alike: both tick every supplier.
     const QStringList wanted = SupplierIDs ? *SupplierIDs : QStringList();
     const QDate today = QDate::currentDate();
+    // Forgotten together with the old items: after a failed query the IDs of an earlier show would
+    // make the empty check list look like a change.
+    ShownIDs.clear();
+    struct TSupplierRow {
+        int ID;
+        QString Name;
+        QString Count;
+        bool HasCount;
+        QDate Date;
+    };
+    // Reading a row can fail like opening the query, so the items are made only once all rows are read.
+    QList<TSupplierRow> rows;
     try {
         IBQuerySuppliers.Close();
         IBQuerySuppliers.Open();
+        for (; !IBQuerySuppliers.Eof(); IBQuerySuppliers.Next()) {
+            const TIBField &count = IBQuerySuppliers.FieldByName(QStringLiteral("LASTPRICECOUNT"));
+            rows << TSupplierRow{IBQuerySuppliers.FieldByName(QStringLiteral("ID")).AsInteger(),
+                                 IBQuerySuppliers.FieldByName(QStringLiteral("NAME")).AsString().trimmed(),
+                                 count.AsString(), !count.IsNull(),
+                                 IBQuerySuppliers.FieldByName(QStringLiteral("LASTPRICEDATE")).AsDate()};
+        }
+        IBQuerySuppliers.Close();
     } catch (const EIBError &e) {
         // Without GlobalVars there is no log to write to, so the message goes to a dialog. Either
-        // way the check list stays empty.
+        // way the check list stays empty, and accepting leaves the caller's list alone.
         if (GlobalVars)
             GlobalVars->WriteErrorLog(QStringLiteral("SupplierSelectFormUnit"), QStringLiteral("FormShow"), e.Message(), true);
         else
             Dialogs::ShowError(e.Message(), this);
         return;
     }
-    for (; !IBQuerySuppliers.Eof(); IBQuerySuppliers.Next()) {
-        const int id = IBQuerySuppliers.FieldByName(QStringLiteral("ID")).AsInteger();
-        const QString name = IBQuerySuppliers.FieldByName(QStringLiteral("NAME")).AsString().trimmed();
-        const TIBField &count = IBQuerySuppliers.FieldByName(QStringLiteral("LASTPRICECOUNT"));
-        const QDate date = IBQuerySuppliers.FieldByName(QStringLiteral("LASTPRICEDATE")).AsDate();
+    for (const auto &[id, name, count, hasCount, date] : rows) {
         const QChar age = AgeDigit(date, today);
         // A supplier that never had a price list shows its name alone.
         QString text = age + name;
-        if (date.isValid() || !count.IsNull())
-            text += QLatin1Char(' ') + count.AsString() + QStringLiteral(" от ") + FormatSettings().DateToStr(date);
+        if (date.isValid() || hasCount)
+            text += QLatin1Char(' ') + count + QStringLiteral(" от ") + FormatSettings().DateToStr(date);
         // The stored text keeps the age digit in front, while the list shows it without: "2Alfa"
         // appears as "Alfa".
         auto *item = new QListWidgetItem(text.mid(1), CheckListBox1);
@@ -122,7 +138,6 @@
         const bool ticked = wanted.isEmpty() || wanted.contains(QString::number(id));
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
-    IBQuerySuppliers.Close();
     // ShownIDs is rebuilt from the ticks, not copied from the caller: wanted IDs 7, 3 and 99, with
     // only 3 and 7 listed in that order, give "3,7", so accepting without a change is recognised.
     // For an empty list it stays empty although all are ticked, so accepting then writes out every
